The showcase camera has a closer distance, kZoomBackWithin, at which it should zoom back in after a fighter has left the box, but that limit never takes effect. The view zooms in as soon as both fighters are inside again, so a fighter pacing across the box edge makes it swing in and out. After a box exit the view should stay wide until both are inside and within that distance. Fighters closing in from beyond kWideBeyond, or a pair following a missing fighter, should still zoom in at once. A fighter already outside should widen the view without a frame's delay.

UpdateZoom decides between two orthographic sizes, kCloseSize and kWideSize, from the distance between the fighters and from whether either has left the box. The header gives kZoomBackWithin as 24 and describes it as the distance within which a box zoom-out comes back, while kWideBeyond is 32. That describes hysteresis: leaving the box widens the view, and the view returns only when the fighters are clearly close again. The code has a branch for this, but the branch never does its job.

The cause is the re-arm at the top of the function. While a fighter is outside, onceTimeIsCanZoomIn is set. On the first frame with both inside again, that flag sets onceTime1 to true. If the distance is at most kWideBeyond, the onceTime1 branch then runs before anything else, calls Zoom(kCloseSize) and returns. The later test of kZoomBackWithin also needs isCanZoomIn, so by the time it could pass, the earlier branch has already zoomed in and set onceTime4, which makes later frames return early.

Take a view that is already close, with one fighter at local x 43 and the other at 15, and assume for simplicity that local and world units agree. The distance is 28 and the first fighter is past the half width of 42, so the present code calls Zoom(kWideSize), clears onceTime4 and sets onceTime5. The first fighter then steps back to 41. The distance is 26, which is more than 24, yet onceTime1 is re-armed and the view zooms straight back in. Another step to 43 widens it again. Each crossing of the edge restarts the zoom sequence in the other direction.

With the new logic, the step to 43 still widens the view, and it also clears onceTime1 and leaves onceTime5 set. At 41 the distance of 26 fails the kZoomBackWithin test and onceTime1 is false, so nothing starts and the view stays wide. Going back to 43 starts nothing either, because onceTime4 is still false. Only when the first fighter reaches 38, for example, is the distance 23, and then the view zooms in once. After that first widening, a fighter pacing between 41 and 43 no longer changes the view.

The smallest fix would be to drop the re-arm and leave the rest alone, but that opens a gap. When the fighters are outside on a frame where onceTime1 is set, the present branch consumes the flag without zooming and leaves onceTime4 true. If they were inside on the very next frame, nothing would call for the zoom in, and the view could stay wide for as long as they remained there. The re-arm covers that case today. I therefore prefer to reorder the decision so that the box is tested first and the zoom-in flags are considered only for a pair that is inside.

Testing the box first also removes a one-frame delay. If the scene starts with fighters at local x 50 and 30, the distance is 20 and one fighter is outside. At present the first frame only sets onceTime4 and clears onceTime1, and the second frame calls Zoom(kWideSize). With the box tested first, the zoom out starts on the first frame. The difference is a single frame, but a test that counts frames would notice it, so it belongs in the request.

An approach from beyond kWideBeyond is a different situation and should keep its present response. The far branch sets onceTime1, so a pair that comes from 33 to 28 while inside the box zooms in at once, even if an earlier box exit left onceTime5 set. If that pair is instead outside the box at 28, the box exit takes over: onceTime1 is cleared and the return requires kZoomBackWithin. The stricter distance thus applies to fighters seen outside the box while they are within kWideBeyond.

The wait must not outlive the fighters that caused it. Update calls UpdateZoom only when both references are set, so a destroyed fighter freezes the flags as they are. Today the replacement pair would zoom in as soon as it was inside, because of the re-arm. To keep that, Update sets onceTime1 whenever either fighter is missing, which makes the next pair a fresh approach. If the view is already close at that point, the extra zoom eases toward the size it already has, so it is harmless.

The flags are public fields declared in the header, so I keep them and their meanings instead of replacing them with an enum, which would be tidier but would need a member declared elsewhere. onceTime4 still says that the zoom-out for leaving the box may start, and onceTime5 that the zoom back in may start. onceTimeIsCanZoomIn no longer steers anything, but after the update it holds the same value as today: true exactly while a fighter is outside.

BoxExits records which of four sides was crossed, yet the zoom decision uses only any(). A predicate for one fighter says what is needed and reads better in the condition. The edges must stay inclusive: the present comparisons treat only values strictly beyond the half width or half height as outside, so the predicate compares the absolute value with <=. A fighter at exactly 42 or -42 remains inside.

The hysteresis works only if kZoomBackWithin is smaller than kWideBeyond. If someone raised it to the same value, the waiting would silently disappear again, just as it is missing now. A static_assert beside the predicate turns that into a compile error. It costs nothing at run time and documents how the two distances relate.

A test should set both fighters inside and close, move one outside while the distance stays at most 32, and check that the size settles at the wide value. It should then bring the fighter inside at distance 26 and check that the size stays wide, and at 24 exactly check that it returns to the close size, since the comparison is inclusive. Further cases should cover an approach from beyond 32 to 28 inside the box, which zooms in at once, and a fighter that is removed and replaced during the wait.

@@ -19,16 +19,15 @@
 constexpr float kDriftDraw = 25.0f;    // each axis drawn in ±this until the goal is close enough
 constexpr float kDriftArrived = 1.0f;  // this close, the drift is over
 
-// Which sides of the box either fighter has left, in local space.
-struct BoxExits {
-  bool below = false, above = false, left = false, right = false;
-  bool any() const { return below || above || left || right; }
-};
+// Without a gap between the two distances, a fighter pacing across the box edge would swing the view in
+// and out at every crossing.
+static_assert(CameraFollow2::kZoomBackWithin < CameraFollow2::kWideBeyond,
+              "the zoom back in must need a closer distance than the zoom out");
 
-BoxExits Exits(Vector3 a, Vector3 b) {
-  const float w = CameraFollow2::kBoxHalfWidth;
-  const float h = CameraFollow2::kBoxHalfHeight;
-  return {a.y < -h || b.y<-h, a.y> h || b.y > h, a.x < -w || b.x<-w, a.x> w || b.x > w};
+// Whether a fighter is inside the box, in local space; the edge itself still counts as inside.
+bool InsideBox(Vector3 p) {
+  return engine::Mathf::Abs(p.x) <= CameraFollow2::kBoxHalfWidth &&
+         engine::Mathf::Abs(p.y) <= CameraFollow2::kBoxHalfHeight;
 }
 
 }  // namespace
@@ -40,7 +39,12 @@
 }
 
 void CameraFollow2::Update() {
-  if (player1 && player2) UpdateZoom();
+  if (player1 && player2) {
+    UpdateZoom();
+  } else {
+    // Waiting wide belongs to the pair that left the box: the next pair starts fresh.
+    onceTime1 = true;
+  }
   if (isFollowTarget && player1)
     if (engine::Transform* marker = player1->Find("PositionCamera")) Self()->SetPosition(marker->position());
   if (onceTime3) {
@@ -49,43 +53,40 @@
   }
 }
 
+// Wide beyond kWideBeyond or outside the box, close otherwise, with one delay: once a fighter has been
+// outside the box, the view stays wide until both are inside and within kZoomBackWithin. Fighters that
+// come in from beyond kWideBeyond straight into the box do not wait for that.
 void CameraFollow2::UpdateZoom() {
   distance = Vector3::Distance(player1->position(), player2->position());
-  const BoxExits exits = Exits(player1->localPosition(), player2->localPosition());
-  isCanZoomIn = !exits.any();
-  const bool blocked = !isCanZoomIn;
-  if (blocked) {
-    onceTimeIsCanZoomIn = true;
-  } else if (onceTimeIsCanZoomIn) {
-    // Back inside: the zoom-in may run again.
-    onceTime1 = true;
-    onceTimeIsCanZoomIn = false;
-  }
+  isCanZoomIn = InsideBox(player1->localPosition()) && InsideBox(player2->localPosition());
+  onceTimeIsCanZoomIn = !isCanZoomIn;
 
   if (distance <= kWideBeyond) {
     onceTime2 = true;
-    if (onceTime1) {
-      onceTime4 = true;
-      if (!blocked) Zoom(kCloseSize);
+    if (!isCanZoomIn) {
+      // Started once, then left alone until the view has come back in: restarting it on every frame
+      // outside, or at every crossing of the edge, would never let it finish.
+      if (onceTime4) {
+        Zoom(kWideSize);
+        onceTime4 = false;
+      }
+      // From here on, being inside the box is not enough to zoom in: the fighters must close in too.
       onceTime1 = false;
+      onceTime5 = true;
       return;
     }
-    if (onceTime4 && exits.any()) {
-      Zoom(kWideSize);
-      onceTime4 = false;
-      onceTime5 = true;
-    }
-    // Still zoomed in and inside the box: nothing to bring back.
-    if (onceTime4) return;
-    // Only once the view may zoom in again: re-arming while still outside would restart the zoom out
-    // every other frame and never let it finish.
-    if (distance <= kZoomBackWithin && onceTime5 && isCanZoomIn) {
+    // Both inside. Neither holds while the view is already close, so the zoom in starts only once.
+    const bool closedIn = onceTime5 && distance <= kZoomBackWithin;
+    if (onceTime1 || closedIn) {
+      onceTime1 = false;
       Zoom(kCloseSize);
       onceTime4 = true;
       onceTime5 = false;
     }
     return;
   }
+  // Too far apart, wherever the box is. Coming closer again is a fresh approach, which zooms in without
+  // waiting for kZoomBackWithin.
   onceTime1 = true;
   if (onceTime2) {
     Zoom(kWideSize);
